In an LDialogBox only the default and the cancel button can be pressed from the keyboard, so any other button needs the mouse. Command plus the first letter of a push button's title, in either case, should press that button, including buttons inside nested views. If two visible buttons share the letter, neither is pressed, even if one is disabled. Hidden buttons don't count, and a disabled button is never pressed. Command with A, C, V, X or Z stays reserved for text editing, and a held key doesn't repeat the press. Keys that press no button go on as today.

LDialogBox::HandleKeyPress makes two tests before it hands the key to LWindow::HandleKeyPress. Return or Enter without the command key tries mDefaultButtonID, and Escape or command-period tries mCancelButtonID. A third button has no key at all. The program already has dialogs where this hurts: the macro dialog and the form list both switch their default button between a delete button and a save or OK button as the selection changes. Whichever of the two is not the default at that moment loses its key, unless it happens to be the cancel button.

The natural key for the remaining buttons is command plus the first letter of the title. The titles already exist, LControl::GetTitle returns them, and no layout record needs a new attribute. The alternative is a shortcut attribute read in the constructor beside "default" and "cancel". That would give finer control, but every layout would have to be revised before anybody gained anything, and the parsed letters would need a place in the class. Looking at the titles when the key arrives also follows a button whose title changes while the dialog is open.

Take a dialog with a button titled "Save" that is neither the default nor the cancel button, and press command-S. Today key is neither Return, Enter nor Escape, and ch is 's' rather than '.', so both conditions fail and the event goes to LWindow::HandleKeyPress. With the change, ShortcutKey answers 's', FindShortcutButton finds the one visible button whose title begins with that letter in either case, and PressControl calls SimulateHotSpotClick(1) on it. HandleKeyPress then answers true.

The new test comes after the two existing ones, so Return, Enter, Escape and command-period keep their precedence. None of their characters is an ASCII letter, so they cannot name a shortcut by accident either. Command-Return still does not press the default button: it fails the first test because of the command key, and it yields no letter for the last one.

Ambiguity needs a rule. If "Delete" and "Duplicate" are both visible, pressing whichever the walk meets first would be arbitrary and, for a delete button, unpleasant. FindShortcutButton therefore answers null as soon as it meets a second match, and the key passes on. The user can still click, and nothing happens that was not asked for.

The harder case is the same pair with "Delete" disabled. If I ignored disabled buttons while searching, command-D would mean "Duplicate" now and nothing once "Delete" became enabled, so its meaning would shift with the selection. I count every visible button, enabled or not, and leave the enabled test to the moment of pressing. A single disabled match is found but not pressed, and the event goes on to the window, just as Return does with a disabled default button.

Hidden buttons are different, because the user cannot see what they would clash with. IsVisible takes the superviews into account, so a button on a hidden panel neither answers its letter nor blocks the same letter on the panel that is showing. This matters for any dialog that swaps nested views in and out.

Some letters must stay out. A, C, V, X and Z with the command key are the usual select all, copy, paste, cut and undo. A text field that is the target probably takes most of them before they climb to the dialog, but it may pass one on when it has nothing to do, and a dialog without a field would always receive them. Pressing a button titled "Cancel" or "Clear" because somebody tried to copy would be a bad surprise. Such buttons therefore get no letter. The cancel button still has Escape and command-period.

Key repeat is the other hazard. A held key arrives as autoKey events, and a button that adds or deletes a row would act again on each of them. ShortcutKey answers no letter for autoKey, so only the first keyDown presses. I leave the repeat behaviour of Return and Escape alone, since that is a separate question.

Titles are Shift_JIS bytes, so I only look at the first byte and compare it by value. A double-byte character starts with a byte above the ASCII range, and so does a half-width katakana, so neither can be mistaken for a letter. Trail bytes can fall among the ASCII letters, which is why scanning further into the title for a letter would be wrong without proper character stepping. Comparing byte values also keeps the C locale out of the matter. A button whose title starts with a kanji simply has no shortcut.

Finding the buttons means walking every nested view, and the file already has that walk twice, in LDialogBox::FinishCreateSelf and in the StDialogHandler constructor. A third copy would be hard to defend, so I gather the walk into PanesBelow and the joining into ListenToControls, and use them in both places. The stack discipline stays the same, so panes are visited in the same order as now.

The two existing walks differ in one respect that I have to preserve. The dialog box starts from its direct subpanes and does not listen to itself, while the handler starts at mDialog and so would also listen to the window if that were a broadcaster. PanesBelow leaves the root out, and the handler's constructor therefore tests mDialog on its own first. Both sets of listeners stay as they are.

PressButton keeps its signature, and its visibility and enabled checks move into PressControl, which takes the control directly. Going through the pane ID for a shortcut would be fragile: FindPaneByID answers null for ID 0 and the first match for a repeated ID, so a button found by its title might not be the one pressed. Because the press goes through SimulateHotSpotClick, as Return does, the button sends its message in the same way, and a modal loop listening to it gets the same answer from DoDialog. The walk allocates two small vectors, but once the dialog is built it runs only for a command-letter key that nobody handled earlier, so I see no reason to cache anything.

Tests should pin the plain case with both 's' and 'S', a button inside a nested view, and two visible buttons sharing a letter, with one of them disabled in a second round. They should also check that a hidden twin does not block the visible button, that command-C does not press "Cancel", that an autoKey event presses nothing, and that a letter without the command key presses nothing. Menu-key equivalents are probably looked up before a modeless dialog sees the key, so a letter that a menu owns should keep going to the menu there. That order is worth confirming in the running program.

@@ -2,6 +2,8 @@
  * Builds modal dialogs and alerts on top of the window and commander classes. LDialogBox makes
  * itself a listener of every broadcaster beneath it and turns their messages into commands. Return
  * or Enter presses its default button, and Escape or command-period presses its cancel button.
+ * Command with the first letter of a push button's title presses that button, as long as no other
+ * visible button begins with the same letter and the letter is not one of the editing commands'.
  * StDialogHandler creates a dialog under itself and listens to the same controls. Each DoDialog
  * call waits for one host event, routes it, and returns whatever message a control sent during
  * that event. ParamText fills one shared array of four texts, which KxAlertText splices into an
@@ -10,6 +12,7 @@
 #include "platform/framework/dialog.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw/color.h"
@@ -19,6 +22,79 @@
 #include "platform/textconv.h"
 #include "platform/utf16.h"
 
+// ---- Controls of a dialog
+
+namespace {
+// Every pane below `root` at any depth; `root` itself is left out.
+std::vector<LPane*> PanesBelow(const LView& root) {
+  std::vector<LPane*> found;
+  // Depth-first walk with an explicit stack that starts from the direct subpanes, so controls in
+  // nested views are reached without recursion.
+  std::vector<LPane*> todo(root.GetSubPanes().begin(), root.GetSubPanes().end());
+  while (!todo.empty()) {
+    LPane* p = todo.back();
+    todo.pop_back();
+    found.push_back(p);
+    if (auto* v = dynamic_cast<LView*>(p)) todo.insert(todo.end(), v->GetSubPanes().begin(), v->GetSubPanes().end());
+  }
+  return found;
+}
+
+// Makes `listener` hear every broadcaster below `root`.
+void ListenToControls(const LView& root, LListener* listener) {
+  for (LPane* p : PanesBelow(root))
+    if (auto* b = dynamic_cast<LBroadcaster*>(p)) b->AddListener(listener);
+}
+
+// Clicks the control as the user would. A missing, hidden or disabled control is not pressed, and
+// the false answer lets HandleKeyPress pass the key on.
+bool PressControl(LControl* control) {
+  if (!control || !control->IsVisible() || !control->IsEnabled()) return false;
+  control->SimulateHotSpotClick(1);
+  return true;
+}
+
+// Command with these letters means select all, copy, paste, cut and undo; they never press a
+// button, even when no text field takes them.
+constexpr std::string_view kEditingLetters = "acvxz";
+
+// The ASCII letter in lower case, or 0 for any other byte. Compared by value, because titles are
+// Shift_JIS and the C locale has no say in them.
+char AsciiLetter(std::uint8_t byte) {
+  if (byte >= 'A' && byte <= 'Z') return char(byte - 'A' + 'a');
+  return byte >= 'a' && byte <= 'z' ? char(byte) : '\0';
+}
+
+// The letter a button's title begins with, or 0. Only the first byte is looked at: further on, a
+// letter could be the second half of a double-byte character.
+char TitleLetter(const LStdButton& button) {
+  const std::string& title = button.GetTitle();
+  return title.empty() ? '\0' : AsciiLetter(std::uint8_t(title[0]));
+}
+
+// The letter of a button shortcut, or 0 when the key is none. A held key counts once, so that its
+// repeats do not press the button again.
+char ShortcutKey(const EventRecord& event) {
+  if (event.what == autoKey || (event.modifiers & kKxEventCommandKey) == 0) return '\0';
+  const char letter = AsciiLetter(KxEventChar(event));
+  return kEditingLetters.find(letter) == std::string_view::npos ? letter : '\0';
+}
+
+// The one visible push button whose title begins with `letter`; null when there is none or more
+// than one. Disabled buttons count too, so that a letter does not change its meaning when a button
+// is enabled or disabled.
+LStdButton* FindShortcutButton(const LView& dialog, char letter) {
+  LStdButton* found = nullptr;
+  for (LPane* p : PanesBelow(dialog)) {
+    auto* button = dynamic_cast<LStdButton*>(p);
+    if (!button || !button->IsVisible() || TitleLetter(*button) != letter) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found;
+}
+}  // namespace
+
 // ---- LDialogBox
 
 LDialogBox::LDialogBox(const KxLayoutPaneRecord& record) : LWindow(record) {
@@ -32,17 +108,8 @@
   // outline; the old and new IDs are equal here, so the same button is switched off and then on
   // again.
   SetDefaultButton(mDefaultButtonID);
-  // The dialog hears every control's message.
-  std::vector<LPane*> todo(GetSubPanes().begin(), GetSubPanes().end());
-  // Depth-first walk with an explicit stack that starts from the direct subpanes, so controls in
-  // nested views are reached without recursion; the dialog itself is not made its own listener.
-  while (!todo.empty()) {
-    LPane* p = todo.back();
-    todo.pop_back();
-    if (auto* b = dynamic_cast<LBroadcaster*>(p)) b->AddListener(this);
-    // A pane that is both a broadcaster and a view is listened to and also descended into.
-    if (auto* v = dynamic_cast<LView*>(p)) todo.insert(todo.end(), v->GetSubPanes().begin(), v->GetSubPanes().end());
-  }
+  // The dialog hears every control's message; it is not made its own listener.
+  ListenToControls(*this, this);
 }
 
 void LDialogBox::SetDefaultButton(PaneIDT id) {
@@ -58,21 +125,20 @@
 }
 
 bool LDialogBox::PressButton(PaneIDT id) {
-  auto* control = dynamic_cast<LControl*>(FindPaneByID(id));
-  // A missing, hidden or disabled control is not pressed, and the false answer lets HandleKeyPress
-  // pass the key on.
-  if (!control || !control->IsVisible() || !control->IsEnabled()) return false;
-  control->SimulateHotSpotClick(1);
-  return true;
+  return PressControl(dynamic_cast<LControl*>(FindPaneByID(id)));
 }
 
 bool LDialogBox::HandleKeyPress(const EventRecord& event) {
   const std::uint8_t key = KxEventKeyCode(event), ch = KxEventChar(event);
   const bool command = (event.modifiers & kKxEventCommandKey) != 0;
   // Return or Enter with the command key held never presses the default button; when no default
-  // button can be pressed, the key falls through to the cancel test and then to the window.
+  // button can be pressed, the key falls through the tests below and then to the window.
   if (!command && (key == kKxKeyReturn || key == kKxKeyEnter) && PressButton(mDefaultButtonID)) return true;
   if ((key == kKxKeyEscape || ch == kKxCharEscape || (command && ch == '.')) && PressButton(mCancelButtonID))
+    return true;
+  // Command-S presses "Save". The button is pressed directly and not by its ID, which may be 0 or
+  // shared with another pane.
+  if (const char letter = ShortcutKey(event); letter != '\0' && PressControl(FindShortcutButton(*this, letter)))
     return true;
   // For example, Escape in a dialog whose cancel ID names no enabled control ends up in the
   // window's own key handling.
@@ -91,15 +157,9 @@
   // controls come up to it.
   mDialog = LWindow::CreateWindow(layoutID, this);
   KxCurrentHost().SetWindowModal(mDialog->GetHostWindow());
-  // Unlike LDialogBox, this walk starts at the dialog itself, so the window is listened to as well
-  // if it is a broadcaster.
-  std::vector<LPane*> todo{mDialog};
-  while (!todo.empty()) {
-    LPane* p = todo.back();
-    todo.pop_back();
-    if (auto* b = dynamic_cast<LBroadcaster*>(p)) b->AddListener(this);
-    if (auto* v = dynamic_cast<LView*>(p)) todo.insert(todo.end(), v->GetSubPanes().begin(), v->GetSubPanes().end());
-  }
+  // Unlike LDialogBox, the handler listens to the window as well if it is a broadcaster.
+  if (auto* b = dynamic_cast<LBroadcaster*>(mDialog)) b->AddListener(this);
+  ListenToControls(*mDialog, this);
 }
 
 // The handler owns the dialog; destroying the handler deletes the window.
